When the sort engine hits a disk error while the sorted records are being handed back, the run still writes an empty line that was never in the input, then the Ctrl-Z end mark, and closes the output. A regular file is thrown away afterwards, but a pipe or device receives cut-off text that looks complete. The line from a failed record and the end mark must not be written unless the sort has finished. A failed sort should also end with its own message and result code, even when the output cannot be written out either. The progress display stays as it is.

The weak point is the end of the output procedure. write_lines loops until sort_at_end() is true, writes a line for every record it takes, and then always calls write_end_mark() and close(). The result of paged_sort is examined only after it has returned, in run_linesort, and there it decides nothing about the output but the commit.

The engine's contract makes this a real problem. When an error stops sort_get, it fills the record with zero bytes, and sort_at_end() becomes true both when every record has been handed back and when an error is set. So write_lines sees a record whose line[0] is 0, calls write_line with length 0, and leaves the loop as if the work were done. The end mark and the close follow.

For a regular file this does little harm, because the new file is not committed and the named one stays as it was. An output such as a pipe or /dev/stdout is written directly, however, and has no commit to hold anything back. Its reader gets a shortened text with one invented empty line, ended by the same Ctrl-Z that ends a good one.

Take an input of three lines, b, a and c, where the second sort_get fails. Today the first pass writes "a" and a line feed, and the second writes a bare line feed from the zeroed record. The loop then ends, and the Ctrl-Z goes out with the close. The pipe holds "a", an empty line and an end mark, while the run returns sort_disk_read_error, which is 11.

The obvious repair is to compare the number of records taken with the number read and to treat a shortfall as an error. That fails when the last sort_get is the one that goes wrong: three records were read, three were taken, and the third is all zeros. Testing for a zero record is no better, because an honest empty line also has length 0, and I would be relying on what make_record leaves in the bytes after it.

What does settle the question is the next answer from the engine. If sort_at_end() is false after a sort_get, no error is set, so the record just taken is good. If it is true, the record is either the last one or a failed one, and only the result of paged_sort tells which. So I hold back the record taken last and write it at one of two moments: at the top of the next pass, or after paged_sort has returned sort_done.

That means state has to survive from the output procedure into run_linesort. I could pass a held record and a flag through the lambdas as extra reference parameters, but write_lines and the final step would then share four or five loose arguments. A small class, LineSort, suits this better. It has the two procedures, a finish_output step, and the held record as a member. It stays in the anonymous namespace, so the signature of run_linesort does not change.

finish_output writes the held line, then the end mark, then closes and commits. run_linesort calls it only when the result is sort_done. On success the bytes come out in the same order as now: every line in sorted order, the end mark, the close, the commit. The close still comes after the final count and its line end, and before the closing message, so when the output is the program's own standard output the two kinds of text should still take turns as they do today.

With the new loop, the three-line example goes differently. The first pass takes "a" and holds it. The second pass starts because sort_at_end() is false, so "a" is written, and then the failing sort_get leaves zeros in the held record. The loop ends, paged_sort returns 11, and finish_output is not called, so neither the empty line nor the Ctrl-Z is written. If the third sort_get fails instead, "a" and "b" are written and the zeroed third record is dropped in the same way.

A genuine empty line must still come through. With an input of one empty line, the single pass holds a record of length 0 and the loop ends. The result is sort_done, so finish_output writes one line feed and then the end mark, exactly as now. With no records at all, holding_ is still false, write_held_line does nothing, and the output is the end mark alone.

Leaving out close() after an error has a consequence worth stating. Today a close() that cannot write out its buffer throws a run-time error from inside paged_sort, and that hides the sort's own failure. From now on a failed sort reaches its result message and returns its code. The OutputFile destructor closes the descriptor without reporting failures and removes a file that was never put in place. For a direct output it probably also drops whatever is still in the buffer, so a short text may not reach the pipe at all, which is acceptable after an error.

On the successful path close() now runs after paged_sort has returned. A run-time error from it still leaves run_linesort as the same exception, since nothing there catches it. The engine has already removed its work file by then, so nothing is lost by the move.

Both loops open with the same two things, the key press test and the stepped progress count, and the write loop now gets a further step. I put the shared opening into begin_line, which tests the key first and counts afterwards, as both loops do now. Both counts become long long, the type show_count takes, so std::uint32_t and its header are no longer needed. The steps stay 10 and 50. The final count after a failure still includes the record that failed, so the screen shows 2 in the example both before and after.

A test should pin down the successful bytes first: several lines, a single empty line and an empty input, each ending in one Ctrl-Z. The failing case needs an output written directly, such as a named pipe, and a work file that cannot be read back during the output procedure. It should check that the result is 11 and that the pipe receives neither an extra empty line nor an end mark. Provoking that read error probably takes a small sort_memory, so that pages really go to the work file.

@@ -1,14 +1,13 @@
 /*
  * Runs one line sort from the dialogue to the closing report. run_linesort takes its settings from
- * the dialogue, then hands read_lines and write_lines to paged_sort as its input and output
- * procedures. read_lines turns each line into a SortRecord and puts it; write_lines takes the
- * records back in order and writes their lines. A key press in either loop throws ProgramExit
- * through paged_sort. Only a finished sort commits the output file, and the result code picks the
- * closing message.
+ * the dialogue, then hands the read_lines and write_lines of a LineSort to paged_sort as its input
+ * and output procedures. read_lines turns each line into a SortRecord and puts it; write_lines takes
+ * the records back in order and writes their lines, holding back the one taken last. A key press in
+ * either loop throws ProgramExit through paged_sort. Only a finished sort writes the line held back
+ * and the end mark and commits the output file, and the result code picks the closing message.
  */
 #include "linesort/sort_run.h"
 
-#include <cstdint>
 #include <cstdio>
 
 #include "linesort/dialogue.h"
@@ -24,7 +23,7 @@
 namespace {
 
 // Progress is shown on every 10th line read and every 50th line written.
-constexpr std::uint32_t kReadingStep = 10;
+constexpr int kReadingStep = 10;
 constexpr int kWritingStep = 50;
 
 // A carriage return and the count in 6 columns: the count overwrites itself.
@@ -35,20 +34,53 @@
   console.write(text);
 }
 
-void read_lines(platform::Io& io, LineReader& input, const KeyRule& rule) {
-  platform::Console& console = io.console;
+// Opens each pass of the reading and the writing loop: counts the line and shows the count on every
+// `step`th one.
+void begin_line(platform::Io& io, long long& count, int step) {
+  // Tested before each line, so a press stops the run between records; the exception leaves
+  // through paged_sort, which removes its work file first.
+  if (io.keyboard.key_pressed()) throw platform::ProgramExit{0};
+  ++count;
+  if (count % step == 0) show_count(io.console, count);
+}
+
+// The steps of one run over the files that the dialogue opened. A sort_get that fails hands back
+// zero bytes, which look like an empty line; only sort_at_end and the result of paged_sort tell of
+// the error. So the line taken last is held back until one of them shows that it is good.
+class LineSort {
+ public:
+  LineSort(platform::Io& io, LineReader& input, OutputFile& output, const KeyRule& rule)
+      : io_(io), input_(input), output_(output), rule_(rule) {}
+
+  // The input procedure: puts a record for every line of the input.
+  void read_lines();
+  // The output procedure: takes the records back and writes their lines, except the last one taken.
+  void write_lines();
+  // Only after paged_sort returned sort_done: writes the line held back and the end mark, then
+  // closes and commits the output.
+  void finish_output();
+
+ private:
+  void write_held_line();
+
+  platform::Io& io_;
+  LineReader& input_;
+  OutputFile& output_;
+  const KeyRule& rule_;
+  SortRecord held_{};
+  bool holding_ = false;
+};
+
+void LineSort::read_lines() {
+  platform::Console& console = io_.console;
   console.writeln("Reading");
-  std::uint32_t count = 0;
+  long long count = 0;
   SortRecord record;
   unsigned char text[kLineCapacity];
-  while (!input.at_end()) {
-    // Tested before each line, so a press stops the run between records; the exception leaves
-    // through paged_sort, which removes its work file first.
-    if (io.keyboard.key_pressed()) throw platform::ProgramExit{0};
-    ++count;
-    if (count % kReadingStep == 0) show_count(console, count);
-    const std::size_t length = input.read_line(text, kLineCapacity);
-    make_record(text, length, rule, record);
+  while (!input_.at_end()) {
+    begin_line(io_, count, kReadingStep);
+    const std::size_t length = input_.read_line(text, kLineCapacity);
+    make_record(text, length, rule_, record);
     sort_put(reinterpret_cast<const unsigned char*>(&record));
   }
   // Shows the final count, which the loop misses whenever it is not a multiple of 10.
@@ -58,26 +90,35 @@
   console.write("Sorting lines...");
 }
 
-void write_lines(platform::Io& io, OutputFile& output) {
-  platform::Console& console = io.console;
+void LineSort::write_lines() {
+  platform::Console& console = io_.console;
   console.writeln();
   console.writeln();
   console.writeln("Writing");
-  int count = 0;
-  SortRecord record;
+  long long count = 0;
   while (!sort_at_end()) {
-    if (io.keyboard.key_pressed()) throw platform::ProgramExit{0};
-    ++count;
-    if (count % kWritingStep == 0) show_count(console, count);
-    sort_get(reinterpret_cast<unsigned char*>(&record));
-    // The line's first byte is its length, so only the line's characters are written, never the
-    // key.
-    output.write_line(record.line + 1, record.line[0]);
+    // No error is set, so the record taken in the pass before this one is good.
+    write_held_line();
+    begin_line(io_, count, kWritingStep);
+    sort_get(reinterpret_cast<unsigned char*>(&held_));
+    holding_ = true;
   }
   show_count(console, count);
   console.writeln();
-  output.write_end_mark();
-  output.close();
+}
+
+void LineSort::finish_output() {
+  write_held_line();
+  output_.write_end_mark();
+  output_.close();
+  output_.commit();
+}
+
+void LineSort::write_held_line() {
+  if (!holding_) return;
+  // The line's first byte is its length, so only the line's characters are written, never the key.
+  output_.write_line(held_.line + 1, held_.line[0]);
+  holding_ = false;
 }
 
 }  // namespace
@@ -109,12 +150,13 @@
   const RunSettings settings = run_dialogue(io, files, input, output);
   remove_leftover_work_files();
 
+  LineSort run(io, input, output, settings.key);
   const int result = paged_sort(
-      sizeof(SortRecord), [&] { read_lines(io, input, settings.key); }, key_less,
-      [&] { write_lines(io, output); }, sort_memory);
-  // After an error nothing was written: the file of that name stays as it
-  // was, and the new one is removed.
-  if (result == sort_done) output.commit();
+      sizeof(SortRecord), [&] { run.read_lines(); }, key_less, [&] { run.write_lines(); },
+      sort_memory);
+  // After an error the output gets no end mark, so a pipe's reader can tell that the text is cut
+  // off; a file of that name stays as it was, and the new one is removed.
+  if (result == sort_done) run.finish_output();
 
   std::string message = result_message(result);
   if (!message.empty()) {
